When a Qubrin keyboard test fails because the keyboard is in the wrong place, the output hardly helps. The round through the deal list yields a bare false, whether the list never became active, another window stood in its way or the key could not be sent. The checks that a refused field has the keyboard again also say only false. On a real display such failures are hard to repeat. The failure text should say what went wrong with the deal list, and which widget and window had the keyboard after a refusal. An unsendable key should fail the test, not leave the list open.

throughTheDealList starts a timer that looks every 50 ms for an active modal window named frmIskaList and sends it the key. Its only result is a bool, so different faults end in the same value. The list may never open, it may open without becoming the active window, a different modal window may be up, or xdotool may not start. At the moment of giving up, the lambda has the modal window in its hand. It closes that window and discards the one fact that would explain the failure.

The refusal tests have the same weakness in a smaller form. They assert hasFocus() on the refused field after the message is answered, and a failure prints the expression and false. What I need to know then is where the keyboard went instead: to the field the Tab had moved to, to a button, or to nothing because the window itself is no longer active. These cases point at different faults in the program or in the display.

I let both kinds of check produce a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so callers that assert on throughTheDealList can stay as they are and get the explanation automatically. Returning a std::string with an empty value for success would also work, but every caller would have to compare it with an empty string. Streaming the focus widget at each assertion would repeat the same expression in all the refusal checks, and it could not report what the timer saw earlier.

A small helper, described, turns a widget into text: its class, its object name and, for a message box, what the box says. The message text matters most for the deal list, because a box reporting an error is a plausible thing to find where the list should be. An inner edit box often has no name of its own, and boxName in the shared support code already falls back to the parent's name for that reason. I follow the same rule for child widgets, but not for windows, where the parent's name would point to the wrong window. A null pointer reads as none, which is a real case: focusWidget() is null when no window of the program is active.

Suppose a message box with the text "busy" and no object name is up in place of the list until the patience runs out. Today ASSERT_TRUE(throughTheDealList("Escape")) reports only that the value is false. With the new result it also says that the deal list never stood active, and it gives the modal window as QMessageBox "" saying "busy", followed by the active window. The description has to be taken before list->close(), since afterwards the box may no longer be the modal window.

For a refusal, suppose the keyboard stays in a box named sS2_S_TTL when sS2_S_ID should have it. Today the check prints false for hasFocus(). With keyboardIn it prints the class of the box that has the keyboard with "sS2_S_TTL" beside it, and then the active window. When the right field has the keyboard, the condition is still hasFocus(), so the check is exactly as strict as before.

One branch needs more than words. If sendKeysLater returns false, the timer is already stopped and nobody closes the list. The menu's trigger() then probably never returns, because the list is modal, and any reason I record would never be printed. So I close the list there too, as the branch that gives up already does. A third case remains, where the menu's action ends without the list ever becoming active and before the timer gives up. The reason starts out with that explanation and is replaced when the timer learns something more exact.

Nothing in the program changes, and a passing run takes the same steps: the same interval, the same limit of kPatience / 50 looks and the same key. No separate test is needed for the wording, since the existing tests exercise the success paths. The failure texts can be checked by hand by temporarily asking for a list name that does not exist.

@@ -40,27 +40,51 @@
         EXPECT_EQ(testsupport::notDrawnEntered(&inFocusColours), "");
         EXPECT_EQ(enteredElsewhere(), std::vector<std::string>{});
     }
+    // A widget as a failure names it: its class and its name (its parent's
+    // for a child without one), and for a message box what it says.
+    static std::string described(const QWidget* o) {
+        if (!o) return "none";
+        const QWidget* named = o->objectName().isEmpty() && !o->isWindow() ? o->parentWidget() : o;
+        std::string out = o->metaObject()->className();
+        out += " \"" + named->objectName().toStdString() + "\"";
+        if (auto* m = qobject_cast<const QMessageBox*>(o)) out += " saying \"" + m->text().toStdString() + "\"";
+        return out;
+    }
+    // Whether `field` has the keyboard; a failure tells what has it instead.
+    static ::testing::AssertionResult keyboardIn(const QWidget* field) {
+        if (field->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "has the keyboard: " << described(QApplication::focusWidget())
+                                             << "; active window: " << described(QApplication::activeWindow());
+    }
     // The deal list opened from the menu and closed by `key` on the real
     // keyboard once it stands active (Escape leaves it, Enter opens the deal
-    // under the highlight); false when it never came.
-    bool throughTheDealList(const char* key) {
+    // under the highlight); a failure tells why the key did not go to it.
+    ::testing::AssertionResult throughTheDealList(const char* key) {
         auto pressed = std::make_shared<bool>(false);
+        auto why = std::make_shared<std::string>("the menu's action was over before the deal list stood active");
         auto* look = new QTimer(w.get());
         auto tries = std::make_shared<int>(0);
-        QObject::connect(look, &QTimer::timeout, look, [look, pressed, tries, key] {
+        QObject::connect(look, &QTimer::timeout, look, [look, pressed, why, tries, key] {
             QWidget* list = QApplication::activeModalWidget();
             if (list && list->objectName() == QLatin1String("frmIskaList") && QApplication::activeWindow() == list) {
                 look->stop();
                 *pressed = testsupport::sendKeysLater({key});
+                if (!*pressed) {
+                    *why = std::string(key) + " could not be sent to the deal list";
+                    list->close();
+                }
             } else if (++*tries > testsupport::kPatience / 50) {
                 look->stop();
+                *why = "the deal list never stood active; modal window: " + described(list) +
+                       "; active window: " + described(QApplication::activeWindow());
                 if (list) list->close();
             }
         });
         look->start(50);
         w->entry("mnuIskaList")->trigger();
         testsupport::actionOver();
-        return *pressed;
+        if (*pressed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *why;
     }
 };
 
@@ -105,7 +129,7 @@
 TEST_F(QubrinKeys, AfterARefusalOnlyTheRefusedFieldIsInTheFocusColours) {
     typeInto(box("sS2_S_ID"), "1234567890");
     ASSERT_TRUE(testsupport::tabIntoRefusal(w.get()));
-    EXPECT_TRUE(box("sS2_S_ID")->hasFocus());
+    EXPECT_TRUE(keyboardIn(box("sS2_S_ID")));
     EXPECT_EQ(enteredElsewhere(), std::vector<std::string>{});
 
     w->input().GoPage(2);
@@ -114,7 +138,7 @@
     ASSERT_NE(grid, nullptr);
     typeInto(grid->row(1).sS3_N_DATE->msk, "31022020");
     ASSERT_TRUE(testsupport::tabIntoRefusal(w.get()));
-    EXPECT_TRUE(grid->row(1).sS3_N_DATE->msk->hasFocus());
+    EXPECT_TRUE(keyboardIn(grid->row(1).sS3_N_DATE->msk));
     EXPECT_EQ(enteredElsewhere(), std::vector<std::string>{});
 }
 
@@ -205,7 +229,7 @@
             << "Ctrl+C on the message";
         EXPECT_EQ(during, std::vector<std::string>{}) << "while the message is up";
         EXPECT_EQ(refusedColour, QColor(255, 0, 0)) << "while the message is up";
-        EXPECT_TRUE(refused->hasFocus());
+        EXPECT_TRUE(keyboardIn(refused));
         expectOnlyTheKeyboardsFieldEntered("after the message");
         if (*c.typed) {
             EXPECT_EQ(refused->selectedText(), refused->displayText()) << "the whole text selected";
@@ -289,7 +313,7 @@
         {"Escape"}));
     EXPECT_EQ(message.toStdString(), "נא להכניס תאריך מכירה");
     date = box("sS2_S_DATE");
-    ASSERT_TRUE(date->hasFocus());
+    ASSERT_TRUE(keyboardIn(date));
     expectOnlyTheKeyboardsFieldEntered("after the refusal");
     ASSERT_TRUE(realKeys({"Home"}));
     ASSERT_TRUE(realType("01062019"));
